The projection builders cannot take an infinite depth distance. Passing infinity as farDistance to CreateFrustumProjection or CreatePerspectiveProjection puts NaN in the depth entries of the matrix, and CreateOrthographicProjection does the same for the −1 to 1 range. Open scenes need a projection without a far limit, and reversed depth needs the same with near and far swapped. Please let these three functions accept an infinite farDistance, and let the perspective and orthographic ones also accept an infinite nearDistance with a finite farDistance. Results for ordinary finite distances must stay as they are.

The depth part of a projection here is two entries, m[2][2] and m[3][2]. They take view-space z to clip z as z · m[2][2] + m[3][2]. In the perspective case m[2][3] is −1, so w is −z and the final depth is that sum divided by −z. All three functions compute the two entries from nearDistance and farDistance directly, and none of them considers that one of these distances may be infinite.

The cause of the NaN is plain floating-point arithmetic. In CreatePerspectiveProjection, depth is farDistance − nearDistance, which is infinite when farDistance is. With zeroToOne, m[2][2] is then −inf / inf and m[3][2] is −nearDistance · inf / inf, and both are NaN. The other branch has the same shape, and so does CreateFrustumProjection. One such matrix spoils the depth of every point it transforms, and any product it enters.

CreateOrthographicProjection fails a little differently, because it multiplies by a reciprocal from SafeReciprocal. The reciprocal of an infinite depth is 0, so m[2][2] comes out as a harmless zero. With zeroToOne and an infinite farDistance, m[3][2] is −nearDistance times 0, which is also fine. Without zeroToOne it is −(nearDistance + inf) times 0, and that is NaN. So today the same call works or fails depending on the depth range asked for.

The mathematics does not need any of this to fail, since the finite formulas have limits. As far grows, −(far + near) / (far − near) tends to −1 and −2 · near · far / (far − near) tends to −2 · near. For the zeroToOne range the limits are −1 and −near. These are finite numbers that depend on the near distance alone, so the matrix for an unlimited view is well defined, and I only have to write the limits down.

Take nearDistance 1, farDistance infinity and zeroToOne true in CreatePerspectiveProjection. Today both depth entries are NaN. With the limits they are −1 and −1. A point at z = −1 then gets (1 − 1) / 1 = 0, and one at z = −100 gets (100 − 1) / 100 = 0.99. Depth starts at 0 on the near plane and approaches 1 with distance, which is what the finite projection does with a far plane that is merely very distant.

Reversed depth is the second case worth covering. A caller gets it by swapping the two distances, and the finite perspective formulas already allow that. With an infinite nearDistance the limits for zeroToOne are 0 and farDistance, and for the −1 to 1 range they are 1 and 2 · farDistance. With nearDistance infinity, farDistance 1 and zeroToOne, m[2][2] is already 0 today, but m[3][2] is NaN. The new entries are 0 and 1, so z = −1 gives 1 and z = −100 gives 0.01.

I do not extend the infinite nearDistance to CreateFrustumProjection. There the near distance also sets the size of the window: m[1][1] is 2 · nearDistance / (top − bottom), so an infinite value makes that entry infinite before depth even matters. CreatePerspectiveProjection takes its x and y scales from the angles, and the orthographic function takes them from the extents. The swap therefore makes sense in those two, while the frustum function only gains the infinite farDistance.

For the orthographic matrix the limit is less useful, but it is still well defined. An infinite range flattens all depth, so m[2][2] is 0 and the offset is the depth value of the finite end. An infinite farDistance gives an offset of −1, or 0 with zeroToOne, and an infinite nearDistance gives 1 in both ranges. The x and y mapping is unaffected. Such a matrix cannot be inverted, because its z row is zero, but the same already holds when the two distances are equal and SafeReciprocal returns 0.

The alternative the code suggests is to clamp an infinite distance to some large finite number and keep the formulas. I reject it, because the product of the two distances can overflow and bring the infinity straight back, and any clamp small enough to be safe is an arbitrary far plane. Rewriting the formulas in terms of the ratio near / far would cover an infinite farDistance without a branch. It would, however, round differently for ordinary inputs, and existing results have to stay as they are.

So I test for infinity explicitly with std::isinf, which cmath already provides, and leave the finite arithmetic alone. The limits are needed by both perspective-style functions, and writing them twice invites a sign mistake in one copy. I therefore put the depth entries in two small helpers next to SafeReciprocal, PerspectiveDepth and OrthographicDepth. Each returns the scale and the offset as a pair, and the public functions only store them.

Sharing one finite formula needs a check, because the frustum function computes −2 · far · near while the perspective function computes −2 · near · far. Multiplying by 2 is exact in binary floating point, and the remaining product of near and far is commutative, so both orders round to the same value as long as nothing overflows or underflows. The divisor is the same difference in both. For near 1 and far 3 the entries remain −2 and −3.

The case where both distances are infinite has no sensible meaning, since there is no finite plane left to anchor the depth to. The far check comes first, so the perspective scale is −1 and the offset is infinite, where both entries are NaN today. I do not give that combination a special result. The task speaks of one infinite distance with the other finite, and inventing a matrix here would only hide a mistake in the caller.

The signatures stay the same, so callers need no change, and those that pass finite distances get the same matrix. CreatePerspectiveProjectionWindow and the stereo variant probably build on CreateFrustumProjection and would then gain the infinite farDistance as well, which still has to be checked. I also know that the frustum code inverts matrices. A perspective matrix with these limits stays invertible, but any far plane derived from it has no usable normal, so culling against such a projection has to be checked before anyone relies on it.

Tests should pin down the limits through the depths they produce as well as through the entries. For an infinite farDistance, the near plane should land on −1 or 0 and a distant point should approach 1 from below, in both ranges. The reversed case should put z = −farDistance on 1 and let depth fall towards −1 or 0. The orthographic cases should check m[2][2] and m[3][2] directly and confirm that x and y still map as before. A finite case such as near 1 and far 100 should be compared with the plain formulas, so that the shared helper cannot drift unnoticed.

@@ -5,7 +5,8 @@
  * CreateTranslationRotation and Rotate. CreateTransfoInv and Decompose mirror CreateTransfo's
  * shear order. They use SafeReciprocal so that a vanishing scale yields 0 rather than infinity.
  * Invert does Gauss–Jordan elimination on a scratch copy, which SetInverse and CreateObliqueClip
- * rely on. Strided Vector3 arrays pass through TransformStrided.
+ * rely on. Strided Vector3 arrays pass through TransformStrided. The projections take their depth
+ * entries from PerspectiveDepth and OrthographicDepth, which also accept an infinite distance.
  */
 #include "LowLevel/Core/Matrix44.h"
 
@@ -21,6 +22,55 @@
 // Magnitudes below 1e-6 give 0 instead of a huge or infinite value; for example, 1e-7 gives 0 and
 // 0.5 gives 2.
 float SafeReciprocal(float value) { return std::fabs(value) < 1e-6f ? 0.0f : 1.0f / value; }
+
+// The two entries that take view-space z to clip space: clip z = z · scale + offset. The scale
+// belongs in m[2][2] and the offset in m[3][2].
+struct DepthEntries {
+  float scale;
+  float offset;
+};
+
+// Depth entries of a projection with w = −z. Depth z = −near maps to −1, or to 0 with zeroToOne,
+// and z = −far maps to 1. With near 1 and far 3, the −1 to 1 entries are −2 and −3; then z = −1
+// gives −1 / 1 and z = −3 gives 3 / 3.
+DepthEntries PerspectiveDepth(float nearDistance, float farDistance, bool zeroToOne) {
+  // The finite formulas would give inf / inf, which is NaN, so an infinite distance takes their
+  // limits instead. With near 1, an infinite far and zeroToOne, z = −100 gives 99 / 100.
+  if (std::isinf(farDistance)) {
+    if (zeroToOne) {
+      return {-1.0f, -nearDistance};
+    }
+    return {-1.0f, -2.0f * nearDistance};
+  }
+  // Reversed depth: the infinite end maps to the lower bound and z = −far still maps to 1.
+  if (std::isinf(nearDistance)) {
+    if (zeroToOne) {
+      return {0.0f, farDistance};
+    }
+    return {1.0f, 2.0f * farDistance};
+  }
+  const float depth = farDistance - nearDistance;
+  if (zeroToOne) {
+    return {-farDistance / depth, -nearDistance * farDistance / depth};
+  }
+  return {-(farDistance + nearDistance) / depth, -2.0f * nearDistance * farDistance / depth};
+}
+
+// Depth entries of a projection with w = 1, for the same depth ranges as PerspectiveDepth.
+DepthEntries OrthographicDepth(float nearDistance, float farDistance, bool zeroToOne) {
+  // An infinite range flattens every finite z onto the depth of the end that is finite.
+  if (std::isinf(farDistance)) {
+    return {0.0f, zeroToOne ? 0.0f : -1.0f};
+  }
+  if (std::isinf(nearDistance)) {
+    return {0.0f, 1.0f};
+  }
+  const float inverseDepth = SafeReciprocal(farDistance - nearDistance);
+  if (zeroToOne) {
+    return {-inverseDepth, -nearDistance * inverseDepth};
+  }
+  return {-2.0f * inverseDepth, -(nearDistance + farDistance) * inverseDepth};
+}
 
 // R(q) into the 3×3 block; the identity quaternion is taken as is.
 void WriteRotationBlock(float m[4][4], const Quaternion& q) {
@@ -414,11 +464,12 @@
   m[1][1] = 2.0f * nearDistance / (top - bottom);
   m[2][0] = (right + left) / (right - left);
   m[2][1] = (top + bottom) / (top - bottom);
-  // Depth z = −near maps to −1 and z = −far maps to 1. With near 1 and far 3, m[2][2] = −2 and
-  // m[3][2] = −3; then z = −1 gives −1 / 1 and z = −3 gives 3 / 3.
-  m[2][2] = -(farDistance + nearDistance) / (farDistance - nearDistance);
+  // Depth runs from −1 to 1. farDistance may be infinite; nearDistance may not, because it also
+  // scales the window above.
+  const DepthEntries depth = PerspectiveDepth(nearDistance, farDistance, false);
+  m[2][2] = depth.scale;
   m[2][3] = -1.0f;
-  m[3][2] = -2.0f * farDistance * nearDistance / (farDistance - nearDistance);
+  m[3][2] = depth.offset;
 }
 
 void Matrix44::CreatePerspectiveProjection(float a1, float a2, float nearDistance, float farDistance,
@@ -429,15 +480,10 @@
   // m[0][0] is m[1][1] divided by the ratio a2 / a1.
   m[0][0] = a1 / (a2 * t);
   m[2][3] = -1.0f;
-  const float depth = farDistance - nearDistance;
-  if (zeroToOne) {
-    // Depth z = −near maps to 0 and z = −far to f / f = 1.
-    m[2][2] = -farDistance / depth;
-    m[3][2] = -nearDistance * farDistance / depth;
-  } else {
-    m[2][2] = -(farDistance + nearDistance) / depth;
-    m[3][2] = -2.0f * nearDistance * farDistance / depth;
-  }
+  // The distances affect only the depth entries here, so either one may be infinite.
+  const DepthEntries depth = PerspectiveDepth(nearDistance, farDistance, zeroToOne);
+  m[2][2] = depth.scale;
+  m[3][2] = depth.offset;
 }
 
 void Matrix44::CreatePerspectiveProjectionWindow(float a1, float a2, float nearDistance, float farDistance,
@@ -465,20 +511,16 @@
   std::memset(m, 0, sizeof(m));
   const float inverseWidth = SafeReciprocal(max.x - min.x);
   const float inverseHeight = SafeReciprocal(max.y - min.y);
-  const float inverseDepth = SafeReciprocal(farDistance - nearDistance);
+  // Either distance may be infinite; the depth is then the same for every point.
+  const DepthEntries depth = OrthographicDepth(nearDistance, farDistance, zeroToOne);
   m[0][0] = 2.0f * inverseWidth;
   // Maps min to −1 and max to 1; with min 0 and max 4, x = 0 gives −1 and x = 4 gives 1.
   m[3][0] = -(min.x + max.x) * inverseWidth;
   m[1][1] = 2.0f * inverseHeight;
   m[3][1] = -(min.y + max.y) * inverseHeight;
-  if (zeroToOne) {
-    // z = −near maps to 0 and z = −far maps to 1.
-    m[2][2] = -inverseDepth;
-    m[3][2] = -nearDistance * inverseDepth;
-  } else {
-    m[2][2] = -2.0f * inverseDepth;
-    m[3][2] = -(nearDistance + farDistance) * inverseDepth;
-  }
+  // For finite distances, z = −near maps to −1, or to 0 with zeroToOne, and z = −far maps to 1.
+  m[2][2] = depth.scale;
+  m[3][2] = depth.offset;
   m[3][3] = 1.0f;
 }
 
